The checks that a reply arrives in two pieces, or one byte at a time, run against the TCP server only, though the pseudo-terminal has to write replies the same way. Run them against both, with the same expectations. Both front ends should also be checked for a stray loss sign before an answer, a stray frame start after one, a frame dropped without a sign, a delayed answer, and a level frame sent unasked. The existing stray-byte, lost-frame and swallowed-answer cases should also show that the line answers normally afterwards. Otherwise a front end could mishandle these faults unnoticed.

The simulator decides what to send back and in what form, and a front end only carries that out. A `SimReply` can ask to be split in two, to be written byte by byte, or to have stray bytes before or after it. There are two front ends, `SimTcpServer` and `SimPty`, and each runs its own thread. A write form that is checked on one of them therefore says little about the other.

`WritesASplitReplyInTwoPieces` and `WritesAReplyByteByByte` both build a `SimTcpServer` and a `LoopbackClient` by hand, so they say nothing about the pseudo-terminal. The parametrised fixture `SimLineFaults` already has what they need: `Send` and `ReadSome` choose the TCP client or the serial port from `GetParam()`. The two cases are simply in the wrong place.

I considered copying both tests into `SimOnPty`, but that would leave two versions of the same expectations to keep in step. Moving them into `SimLineFaults` gives one body for both front ends. The TCP instance keeps its checks, because `ReadSome` in the fixture calls `client_.ReadSome` with the same timeout. The only visible difference is the test names: a filter on `SimTcpServer.WritesASplitReplyInTwoPieces` no longer finds anything, and the case now runs under the `Doors` instantiation.

The split case is easy to follow in bytes. The answer to code 16 is `10 02 01 00 01 10 10 03 11`, nine bytes. With `SetSplitReplies(3)` the first read must give the six bytes `10 02 01 00 01 10` and the second the three bytes `10 03 11`. Today only a TCP reader is held to that. A serial reader that received all nine bytes in one read would fail no check in this case; once it runs on both, a first read of nine bytes fails the expectation of 6.

For the byte-by-byte case I keep the tolerance as it is. The gap is 30 ms and the frame has nine bytes, so the test asks for at least `9 / 2`, that is four, separate reads. A reader that falls behind may merge a few bytes, and that can happen on a serial line just as on a socket. Demanding nine reads would make the test depend on the scheduler.

The simulator's interface also offers faults that matter to a front end because they involve separate writes or timing. `StraySignBeforeNextAnswer` puts `00 00` before an answer, in a write of its own. `StrayFrameStartAfter` puts the five bytes of `kStrayFrameStart` after one chosen answer. `DropFrames` removes a frame without any sign, `SetReplyDelay` makes answers late, and `SendLevelsOnItsOwn` makes the front end write when nobody has sent it anything. I add one case for each.

Many of these cases need the same closing question: is the line clean again? A byte left over from a fault would sit in front of the next answer. A small fixture helper, `ExpectInStep`, sends code 16 and requires its answer to be the next frame read. Because `ReadFrame` takes bytes from the front of `pending_`, a leftover `00 00` shifts the frame and the comparison fails. This is stricter than searching for the answer with `ReadPast`, which accepts anything before it.

That helper also sharpens existing cases. `StrayBytesFollowEachAnswer` never switches the fault off; now it does, and two further exchanges follow. Two are needed because a stray pair after the first answer shows up only in front of the second. The lost-frame case gains one exchange after the gain has been written again. The swallowed-answer case sends the gain once more and expects its answer, since one call swallows one answer.

For the made-up loss sign, the selection by code matters as much as the bytes. With the fault set for code 52, an exchange of code 16 comes first and must be clean. The gain then gives `00 00` followed by the normal answer to 52, and memory must match a second simulator given the same edit. That separates it from a real loss, where the same `00 00` stands in place of the answer and the edit is not applied. A second gain must come back without a sign.

For the stray frame start I ask for it after the second answer. If it came after the first answer, the second exchange would start with `10 02 01 00 FF`, and `ReadFrame` would wait for 263 bytes and return empty. If it came again after the third answer, the fourth exchange would fail in the same way. So four exchanges and one read of the five bytes pin down both the position and the fact that it happens once.

The dropped frame has to be told apart from a lost one and from a swallowed answer. With `DropFrames({52, 53}, 1, 1)` the gain is taken and the mute after it is dropped. The next thing on the line must be the answer to code 16, so neither an answer nor a sign came for the mute. Memory must equal a simulator that was given only the gain, so the mute was not applied. Sending the mute again must then succeed and bring both memories level.

The delayed answer uses 300 ms, with a read of 100 ms in between that must stay empty. The lower bound is measured from before the frame is sent, so a slow machine can only make the measured time longer. I set no upper bound beyond the read timeout of 3000 ms. After the delay is set back to 0, an ordinary exchange closes the case.

The unasked level frame needs care at the start. A client's connect can return before the server has begun serving that connection, so I make one exchange first and only then call `SendLevelsOnItsOwn(300)`. I do not compare the payload with fixed bytes, because fresh levels need not have known values. Instead, `StrictFrameReader` must find exactly one frame without faults, from sender 1 and with a payload, no earlier than 300 ms after the request. This uses `std::string` for the list of faults, so I include `<string>` directly.

All these expectations rest on what the simulator's interface promises. The serial front end probably writes replies through the same steps as the TCP one, but the split and byte-by-byte cases have to be run on the pseudo-terminal to confirm it. If one of them fails there, it points to a real difference between the two front ends, and the answer is to look at the front end rather than to relax the check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,46 +44,6 @@
         EXPECT_EQ(identity[5], 19);
     }
     EXPECT_EQ(server.Connections(), 2);
-}
-
-TEST(SimTcpServer, WritesASplitReplyInTwoPieces) {
-    ProcessorSimulator sim;
-    sim.SetSplitReplies(3);
-    SimTcpServer server(sim);
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    LoopbackClient client;
-    ASSERT_TRUE(client.Connect(server.Port()));
-    ASSERT_TRUE(client.Send(EditorFrame(16)));
-    // The head alone first: the tail follows the pause.
-    const Bytes head = client.ReadSome(2000);
-    EXPECT_EQ(head.size(), 6u);
-    const Bytes tail = client.ReadSome(2000);
-    EXPECT_EQ(tail.size(), 3u);
-    Bytes whole = head;
-    whole.insert(whole.end(), tail.begin(), tail.end());
-    EXPECT_EQ(whole, BuildFrame(1, 0, 16, {}));
-}
-
-TEST(SimTcpServer, WritesAReplyByteByByte) {
-    ProcessorSimulator sim;
-    sim.SetByteGap(30);
-    SimTcpServer server(sim);
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    LoopbackClient client;
-    ASSERT_TRUE(client.Connect(server.Port()));
-    ASSERT_TRUE(client.Send(EditorFrame(16)));
-    const Bytes frame = BuildFrame(1, 0, 16, {});
-    Bytes whole;
-    int reads = 0;
-    while (whole.size() < frame.size()) {
-        const Bytes some = client.ReadSome(2000);
-        if (some.empty()) break;
-        ++reads;
-        whole.insert(whole.end(), some.begin(), some.end());
-    }
-    EXPECT_EQ(whole, frame);
-    // One byte a read, but for a reader that falls a whole gap behind now and then.
-    EXPECT_GE(reads, static_cast<int>(frame.size()) / 2);
 }
 
 TEST(SimTcpServer, DropsEachConnectionAfterTheFramesAskedFor) {
@@ -192,8 +153,8 @@
     EXPECT_EQ(e, SerialPort::peError);
 }
 
-// The line's faults through either door: the editor's end of the TCP connection or of the
-// serial line.
+// The pieces an answer is written in and the line's faults, through either door: the editor's
+// end of the TCP connection or of the serial line.
 enum class TDoor { Tcp, Pty };
 
 void PrintTo(TDoor door, std::ostream* os) { *os << (door == TDoor::Tcp ? "Tcp" : "Pty"); }
@@ -275,6 +236,12 @@
             pending_.insert(pending_.end(), some.begin(), some.end());
         }
     }
+    // Sends code 16 and reads its answer as the next thing on the line: no byte that a fault
+    // left behind comes before it.
+    void ExpectInStep() {
+        Send(EditorFrame(16));
+        EXPECT_EQ(ReadFrame(2000), BuildFrame(1, 0, 16, {}));
+    }
     static long long MsBetween(Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
     }
@@ -290,6 +257,36 @@
 const Bytes kGain = EditorFrame(52, {0, 0x10, 0x01});
 const Bytes kMute = EditorFrame(53, {1, 1});
 
+TEST_P(SimLineFaults, ASplitReplyComesInTwoPieces) {
+    sim_.SetSplitReplies(3);
+    Send(EditorFrame(16));
+    // The head alone first: the tail follows the pause.
+    const Bytes head = ReadSome(2000);
+    EXPECT_EQ(head.size(), 6u);
+    const Bytes tail = ReadSome(2000);
+    EXPECT_EQ(tail.size(), 3u);
+    Bytes whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_EQ(whole, BuildFrame(1, 0, 16, {}));
+}
+
+TEST_P(SimLineFaults, AReplyComesByteByByte) {
+    sim_.SetByteGap(30);
+    Send(EditorFrame(16));
+    const Bytes frame = BuildFrame(1, 0, 16, {});
+    Bytes whole;
+    int reads = 0;
+    while (whole.size() < frame.size()) {
+        const Bytes some = ReadSome(2000);
+        if (some.empty()) break;
+        ++reads;
+        whole.insert(whole.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(whole, frame);
+    // One byte a read, but for a reader that falls a whole gap behind now and then.
+    EXPECT_GE(reads, static_cast<int>(frame.size()) / 2);
+}
+
 TEST_P(SimLineFaults, StrayBytesFollowEachAnswer) {
     sim_.SetStrayAfterReply(true);
     for (int answer = 0; answer < 2; ++answer) {
@@ -298,6 +295,34 @@
         EXPECT_EQ(ReadFrame(2000), BuildFrame(1, 0, 16, {}));
         EXPECT_EQ(ReadBytes(2, 2000), (Bytes{0x00, 0x00}));
     }
+    // Switched off, no stray byte follows the first answer into the second.
+    sim_.SetStrayAfterReply(false);
+    ExpectInStep();
+    ExpectInStep();
+}
+
+// A loss sign the line made up comes before one answer to its code; the edit is applied and
+// answered all the same.
+TEST_P(SimLineFaults, AMadeUpSignComesBeforeTheAnswerToItsCode) {
+    ProcessorSimulator edited;
+    Ask(edited, 52, {0, 0x10, 0x01});
+    sim_.StraySignBeforeNextAnswer({52});
+    ExpectInStep();  // another code: no sign
+    Send(kGain);
+    EXPECT_EQ(ReadBytes(2, 2000), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(ReadFrame(2000), BuildFrame(1, 0, 52, {}));
+    EXPECT_EQ(sim_.Memory().current, edited.Memory().current);
+    Send(kGain);
+    EXPECT_EQ(ReadFrame(2000), BuildFrame(1, 0, 52, {}));
+}
+
+TEST_P(SimLineFaults, AStrayFrameStartFollowsTheAnswerAskedForOnce) {
+    sim_.StrayFrameStartAfter(2);
+    ExpectInStep();
+    ExpectInStep();
+    EXPECT_EQ(ReadBytes(kStrayFrameStart.size(), 2000), kStrayFrameStart);
+    ExpectInStep();
+    ExpectInStep();
 }
 
 TEST_P(SimLineFaults, ALostFrameBringsTheSignInsteadOfItsAnswer) {
@@ -309,6 +334,23 @@
     Send(kGain);  // written again, as the editor does on the sign
     EXPECT_EQ(ReadFrame(2000), BuildFrame(1, 0, 52, {}));
     EXPECT_NE(sim_.Memory().current, before);
+    ExpectInStep();
+}
+
+// A frame dropped on its way is neither applied nor answered, and no sign tells of it.
+TEST_P(SimLineFaults, ADroppedFrameLeavesNoSign) {
+    ProcessorSimulator edited;
+    Ask(edited, 52, {0, 0x10, 0x01});
+    sim_.DropFrames({52, 53}, 1, 1);  // the gain is taken, the mute after it dropped
+    Send(kGain);
+    EXPECT_EQ(ReadFrame(2000), BuildFrame(1, 0, 52, {}));
+    Send(kMute);
+    ExpectInStep();
+    EXPECT_EQ(sim_.Memory().current, edited.Memory().current);
+    Ask(edited, 53, {1, 1});
+    Send(kMute);
+    EXPECT_EQ(ReadFrame(2000), BuildFrame(1, 0, 53, {}));
+    EXPECT_EQ(sim_.Memory().current, edited.Memory().current);
 }
 
 TEST_P(SimLineFaults, ASwallowedAnswersEditIsApplied) {
@@ -319,6 +361,8 @@
     Send(EditorFrame(16));
     EXPECT_EQ(ReadFrame(2000), BuildFrame(1, 0, 16, {}));  // the first thing to come back
     EXPECT_EQ(sim_.Memory().current, edited.Memory().current);
+    Send(kGain);  // one answer was swallowed: this one comes
+    EXPECT_EQ(ReadFrame(2000), BuildFrame(1, 0, 52, {}));
 }
 
 // Reading goes on while an answer is held: with the gain's answer held for longer than the
@@ -365,6 +409,19 @@
     EXPECT_GE(MsBetween(muteSent, muteAnswered), kHoldMs);
 }
 
+TEST_P(SimLineFaults, ADelayedAnswerComesLateAndWhole) {
+    constexpr int kDelayMs = 300;
+    sim_.SetReplyDelay(kDelayMs);
+    const auto sent = Clock::now();
+    Send(kGain);
+    EXPECT_TRUE(ReadSome(100).empty());
+    Clock::time_point answered;
+    EXPECT_EQ(ReadFrame(3000, &answered), BuildFrame(1, 0, 52, {}));
+    EXPECT_GE(MsBetween(sent, answered), kDelayMs);
+    sim_.SetReplyDelay(0);
+    ExpectInStep();
+}
+
 // Only the codes held wait for their time; an answer behind a held one waits for it. Held for
 // longer than the test, the codes not held are answered all the same.
 TEST_P(SimLineFaults, ACodeHoldHoldsOnlyThoseCodes) {
@@ -382,6 +439,26 @@
     EXPECT_EQ(ReadFrame(3000, &answered), BuildFrame(1, 0, 52, {}));
     EXPECT_GE(MsBetween(sent, answered), kHoldMs);
     EXPECT_EQ(ReadFrame(3000), BuildFrame(1, 0, 16, {}));
+}
+
+// A level frame nobody asked for comes whole, no earlier than it is due, on a line at rest.
+TEST_P(SimLineFaults, AnUnaskedLevelFrameComesWhenItIsDue) {
+    constexpr int kDueInMs = 300;
+    ExpectInStep();  // the door serves the line from here on
+    const auto asked = Clock::now();
+    sim_.SendLevelsOnItsOwn(kDueInMs);
+    Clock::time_point came;
+    const Bytes unasked = ReadFrame(3000, &came);
+    EXPECT_GE(MsBetween(asked, came), kDueInMs);
+    StrictFrameReader reader;
+    std::vector<SimFrame> frames;
+    std::vector<std::string> faults;
+    reader.Feed(unasked.data(), unasked.size(), frames, faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].sender, 1);
+    EXPECT_FALSE(frames[0].payload.empty());
+    ExpectInStep();
 }
 
 // A junk stream flows at its rate and no faster, the answers come whole among its bytes while it
